The tests for in-place patching of an image's orientation and comment check that the patched field is right, but they say little about the rest of the buffer. A writer that also damaged a neighbouring entry, or wrote stray bytes into a truncated or corrupted file, could still pass. The tests should fail when a patch changes bytes outside its own field, on intact, truncated and randomly damaged input. They should also cover a comment entry that has changed since it was read, and several patches made from one record. These writers modify users' photographs, so stray writes matter.

SetOrientation and SetComment write straight into the image buffer. Their declaration promises that nothing changes unless the entry is where and what it was when read, and unless every byte to be written lies inside the buffer. That is a promise about the whole buffer, but the tests mostly look at the field that is supposed to change. I want them to look at everything else too.

The orientation test shows the gap. After the call it takes a pointer to the four-byte value field at entry offset plus 8 and compares that field with the expected bytes. Suppose a faulty writer stored the value correctly and also cleared the byte right behind the field. The four compared bytes would still be right, so that comparison would pass although the buffer had been damaged.

The hostile-input tests are weaker still in this respect. For truncated and damaged files both writers run, for bad offsets only SetComment does, and what they did to the buffer is not compared with anything at that point. The address sanitizer can catch a write past the end of an allocation, but it cannot object to a write that lands inside the allocation at the wrong place. A miscalculated comment offset does exactly that.

The remedy is one comparison shared by these tests: copy the buffer, run a writer, and require every byte outside the permitted field to be identical. I put this in ExpectChangedOnlyIn, which takes the permitted field together with the two buffers. It reports the index of the first stray byte and then stops, because one index is more useful than a dump of two whole images.

The permitted field is a position and a length, and a length of 0 means that no byte may change. That lets the same check cover the refusal cases. If the record has no orientation entry or no comment entry, the field is empty. If the field would extend past the end of the image, it is empty as well, because the declaration forbids a partial write. FieldInside makes that decision in one place for both writers.

For the comment, the position has to be read from the entry, and CommentText already does that. It was written for intact files, though, so two things need care before damaged files go through it. It indexes the value field without a bounds check, so CommentField first confirms that the whole 12-byte entry lies inside the image. Its final sum is also done in 32 bits, because m_tiffOffset and the stored offset are both uint32_t.

That second point gives wrong answers for hostile offsets. With an m_tiffOffset of 12 and a stored offset of 0xFFFFFFF0, the present sum wraps round and yields 4, which looks like a valid position near the start of the buffer. Widening m_tiffOffset to size_t first yields 4294967300 where size_t has 64 bits. FieldInside then rejects that position, and the test demands an unchanged buffer. For ordinary offsets the result is the same as today.

In the test that fills the text field, the position of the text is already known, so I allow exactly 256 bytes from there. In the damaged cases I allow the entry's whole value of 264 bytes, which is the 8-byte header plus the text. The declaration speaks only of the text field, but the header bytes may themselves be damaged in those files, and I do not want the random test to rest on how a damaged header is treated. The intact case is the right place for the strict limit.

The position must also be taken from the buffer as it was before the comment is written. In a damaged file the comment's value can overlap its own entry, and reading the offset afterwards would then give nonsense. For the same reason the two writers are checked one after the other, each against a fresh copy. A single comparison after both calls would have to allow both fields at once, and could not tell which writer strayed.

The truncation and random tests share this sequence, so I give it one helper, ExpectPatchesKeepToTheirFields. I also add a trace with the length or the round number. The random generator is probably seeded with a constant, so the round number and the byte order should be enough to rebuild a failing input. Without the trace, a failure inside a shared helper would not say which input caused it.

The bad-offset test can be stricter. None of its rows has an orientation entry, and none has a comment value that fits in the block, so neither writer has anything it may change. A plain equality of the whole buffer states that directly. It also adds SetOrientation to a test where only SetComment runs today.

Two more cases belong to the same promise. The first is a comment entry that no longer matches what was read. I change single bytes of a little-endian entry: the tag becomes 0x9287, the type becomes 2, the count becomes 263 or 520, or the top byte of the offset becomes 0x7F. The count of 264 is stored as 08 01 00 00, so writing 7 into its first byte gives 263, and writing 2 into its second byte gives 520. Each of these must leave the buffer as it was.

The second is several patches made from one record. Setting 90 degrees and then "Smile!" must give the same bytes as a longer comment followed by "Smile!" and then 180 followed by 90. If the shorter comment left part of the longer one behind, or if one writer disturbed the other's entry, the two buffers would differ. A new parse also confirms the angle, the comment and the unchanged model, in both byte orders.

All of these expectations follow from the declared contract of the two writers, so they should hold for the program as it stands, and no existing check is dropped or loosened. The extra cost is a buffer copy and a linear scan per write. The built images are probably only a few kilobytes, so even thousands of rounds should stay cheap. I considered comparing only a few bytes on either side of each field, but a wrong offset can land anywhere, so the scan covers the whole buffer.

@@ -57,7 +57,69 @@
                                                  : (uint32_t(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3]);
     // The stored offset points at the character code header, so eight bytes are skipped. For
     // example, a stored offset of 0x100 gives m_tiffOffset + 0x108.
-    return exif.m_tiffOffset + offset + 8;
+    // The sum is made in size_t, so that a hostile offset near 2^32 does not wrap around.
+    return size_t(exif.m_tiffOffset) + offset + 8;
+}
+
+// The bytes of an image that a patch may change. A length of 0 means that it may change none.
+struct PatchedField
+{
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// A field that does not lie wholly inside the image must not be written at all.
+PatchedField FieldInside(const Bytes& image, size_t at, size_t length)
+{
+    if (at + length > image.size())
+        return {};
+    return { at, length };
+}
+
+// The four-byte value field of the orientation entry that the record points at.
+PatchedField OrientationField(const Bytes& image, const Exif& exif)
+{
+    if (exif.m_orientationOffset == 0)
+        return {};
+    return FieldInside(image, size_t(exif.m_tiffOffset) + exif.m_orientationOffset + 8, 4);
+}
+
+// The 264-byte value (header and text) of the comment entry that the record points at. The image
+// is the one before the patch, since a damaged entry may lie inside its own value.
+PatchedField CommentField(const Bytes& image, const Exif& exif)
+{
+    // CommentText reads the entry, so the entry's 12 bytes must lie inside the image.
+    const size_t entry = size_t(exif.m_tiffOffset) + exif.m_commentOffset;
+    if (exif.m_commentOffset == 0 || entry + 12 > image.size())
+        return {};
+    return FieldInside(image, CommentText(image, exif) - 8, 264);
+}
+
+void ExpectChangedOnlyIn(const PatchedField& field, const Bytes& before, const Bytes& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const bool inField = i >= field.at && i < field.at + field.length;
+        if (!inField && before[i] != after[i])
+        {
+            // The first stray byte is enough to find the fault.
+            ADD_FAILURE() << "byte " << i << " changed outside the " << field.length
+                          << "-byte field at " << field.at;
+            return;
+        }
+    }
+}
+
+// Runs both writers on the image and checks each against a copy made just before it.
+void ExpectPatchesKeepToTheirFields(Exif& exif, int degrees, const wxString& comment, Bytes& image)
+{
+    Bytes before = image;
+    exif.SetOrientation(degrees, image.data(), image.size());
+    ExpectChangedOnlyIn(OrientationField(before, exif), before, image);
+    before = image;
+    exif.SetComment(comment, image.data(), image.size());
+    ExpectChangedOnlyIn(CommentField(before, exif), before, image);
 }
 
 void Touch(const wxString& path, const char* text = "x")
@@ -101,7 +163,9 @@
             // The junk in the upper two bytes differs by byte order (66 77 or 77 66). The memcmp
             // below checks that SetOrientation writes the whole four-byte field, not only the
             // short.
+            const Bytes before = jpeg;
             exif.SetOrientation(row.degrees, jpeg.data(), jpeg.size());
+            ExpectChangedOnlyIn(OrientationField(before, exif), before, jpeg);
             EXPECT_EQ(row.degrees, exif.m_orientation);
             const unsigned char* field = &jpeg[exif.m_tiffOffset + exif.m_orientationOffset + 8];
             const unsigned char expected[4] = {
@@ -205,7 +269,10 @@
             ASSERT_EQ(wxString(wxUniChar('x'), 256), exif.m_comment);
             const size_t text = CommentText(jpeg, exif);
 
+            const Bytes before = jpeg;
             exif.SetComment(row.comment, jpeg.data(), jpeg.size());
+            // Only the text itself may change here, not the header in front of it.
+            ExpectChangedOnlyIn({ text, 256 }, before, jpeg);
             // The expected field is the written bytes followed by NULs up to 256 bytes. A
             // 300-character comment is cut to 255 bytes, so at least one NUL always ends the text.
             std::string field(256, '\0');
@@ -259,6 +326,67 @@
         // byte and must be refused.
         exif.SetComment("Smile!", jpeg.data(), text + 255);  // field not wholly inside
         EXPECT_EQ(before, jpeg);
+    }
+}
+
+TEST(ExifWrite, SetCommentRefusesAChangedEntry)
+{
+    const Bytes original = CommentJpeg(264, true, nullptr);
+    const Exif exif = Parse(original);
+    ASSERT_NE(0u, exif.m_commentOffset);
+    const size_t entry = exif.m_tiffOffset + exif.m_commentOffset;
+
+    // The block is little-endian, so the count of 264 is stored as 08 01 00 00.
+    const struct
+    {
+        const char* name;
+        size_t at;  // byte to change after the record was read
+        unsigned char value;
+    } rows[] = {
+        { "other tag", entry, 0x87 },
+        { "type ASCII", entry + 2, 2 },
+        { "count 263", entry + 4, 7 },
+        { "count 520", entry + 5, 2 },
+        { "text past the end", entry + 11, 0x7F },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Bytes jpeg = original;
+        jpeg[row.at] = row.value;
+        const Bytes before = jpeg;
+        Exif copy = exif;
+        copy.SetComment("Smile!", jpeg.data(), jpeg.size());
+        EXPECT_EQ(before, jpeg);
+    }
+}
+
+TEST(ExifWrite, PatchesOfOneRecordCombine)
+{
+    for (bool le : { true, false })
+    {
+        SCOPED_TRACE(testing::Message() << "little endian " << le);
+        const Bytes original = CommentJpeg(264, le, nullptr);
+        const Exif exif = Parse(original);
+
+        Bytes once = original;
+        Exif first = exif;
+        first.SetOrientation(90, once.data(), once.size());
+        first.SetComment("Smile!", once.data(), once.size());
+
+        // The other order, each value written over an earlier one, must leave no trace of those.
+        Bytes twice = original;
+        Exif second = exif;
+        second.SetComment("A longer comment, replaced below", twice.data(), twice.size());
+        second.SetComment("Smile!", twice.data(), twice.size());
+        second.SetOrientation(180, twice.data(), twice.size());
+        second.SetOrientation(90, twice.data(), twice.size());
+        EXPECT_EQ(once, twice);
+
+        const Exif patched = Parse(once);
+        EXPECT_EQ(90, patched.m_orientation);
+        EXPECT_EQ("Smile!", patched.m_comment);
+        EXPECT_EQ(exif.m_model, patched.m_model);
     }
 }
 
@@ -453,8 +581,8 @@
             Exif exif(cut.empty() ? nullptr : cut.data(), cut.size());
             // Both writers are run on every prefix too, so a patch that would land past the cut is
             // also exercised.
-            exif.SetOrientation(90, cut.data(), cut.size());
-            exif.SetComment("x", cut.data(), cut.size());
+            SCOPED_TRACE(testing::Message() << "length " << length << ", little endian " << le);
+            ExpectPatchesKeepToTheirFields(exif, 90, "x", cut);
             // Whatever was read is what the whole file holds.
             if (!exif.m_model.empty())
             {
@@ -512,9 +640,12 @@
             EXPECT_TRUE(exif.m_ownerName.empty());
             EXPECT_EQ(0, exif.m_afPointsInFocus7);
             EXPECT_EQ(0, exif.m_afPointsInFocus45[0]);
-            // The write runs after a failed parse to check that SetComment copes with a record
-            // holding no usable positions.
+            // No row holds an orientation entry, or a comment whose value lies inside the block,
+            // so neither writer has anything that it may change.
+            const Bytes before = tiff;
+            exif.SetOrientation(90, tiff.data(), tiff.size());
             exif.SetComment("x", tiff.data(), tiff.size());
+            EXPECT_EQ(before, tiff);
         }
     }
 }
@@ -604,8 +735,8 @@
             Exif exif = Parse(damaged);
             // The writers run on whatever the damaged parse recorded, and a second parse then
             // reads the patched buffer.
-            exif.SetOrientation(270, damaged.data(), damaged.size());
-            exif.SetComment("damaged", damaged.data(), damaged.size());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", little endian " << le);
+            ExpectPatchesKeepToTheirFields(exif, 270, "damaged", damaged);
             Exif again = Parse(damaged);
             (void)again;
         }
